The frame export tests are hard to read where they state what they expect. Rows of cases are bare numbers whose meaning depends on their position, and every picture size is checked as two separate integers, so a failure shows only half of the size. The scale factor larger than the frame has its own test with fewer checks than the other factors. The refused frame exports share one folder, so a stray file cannot be traced to its call. Please make cases and sizes readable where they are written, run the oversized factor as an ordinary scale case, and judge each refusal separately. No existing check may be lost.

The weakness here is in how the tests state their expectations, not in what the engine does. A row such as `FirstFrameCase{"Mp4Half", Mp4H264Aac, 2, 80, 60}` holds three adjacent integers, and only the struct declaration says that they are `scale`, `width` and `height`. If someone swaps two of them, the row still compiles. The `FramesCase` rows have the same problem: in `5, "five.mp4", 5` the first 5 is the number of frames asked for and the last 5 is the number expected.

The size checks are awkward in a related way. Five tests call `ProbeVideoSize`, keep the result in a local `size`, and then compare `size.width` and `size.height` in two separate assertions. A picture size is one fact, but each assertion reports only one of its sides. That makes three statements in each place for something that reads naturally as "160x120".

For the rows I use designated initialisers, so that every value stands beside the name of its member. They need C++20, and the shared fixtures header already declares a defaulted `operator==`, which is also a C++20 feature, so the language version is no obstacle. The compiler also rejects a misspelt member or members written out of declaration order. What it cannot catch is a wrong number under the right name, but such a mistake is now visible to a reader.

Written inside `::testing::Values(...)`, the longer rows would start far to the right and wrap. I therefore put them in two `constexpr` arrays, `kFirstFrameCases` and `kFramesCases`, and pass these to `::testing::ValuesIn`. Each case then fits on one line. The members are pointers and integers, and the address of a recipe function is a constant expression, so `constexpr` is valid. The arrays are also ready before the test suites register themselves during static initialisation.

For the sizes I considered comparing `VideoSize` values directly. `VideoSize` has no equality operator, and GoogleTest would have no readable way to print it. Both would have to go into the shared header, which is more than this job needs, or into the `testsupport` namespace from a test source, which is a poor place for them. A string avoids both problems, because GoogleTest already compares and prints strings well.

The string form is also not a new notation. `ClipSpec::size` in the fixtures is written as "160x120", so a small helper, `ProbeSizeText`, that joins the two probed numbers with an "x" uses the same spelling. `FirstFrameCase` then needs one `size` member in place of `width` and `height`. The comparison stays as strict as before: two such strings are equal exactly when both widths and both heights are equal, since each is a plain decimal number on its own side of the "x".

Take the `Mp4Half` case and suppose that the export ignored the factor and wrote the full 160x120 picture. The present lines produce two failures, one saying that `size.width` is 160 against 80, the other that `size.height` is 120 against 60. With the new lines there is one failure that shows "160x120" against "80x60". If only the height were wrong, say 61, the present lines would report 61 against 60 and leave the width out, while the new line shows "80x61" against "80x60".

The failure value of the probe needs a thought as well. `ProbeVideoSize` returns 0x0 when there is no video stream, so the helper gives "0x0" in that case. No expected size here is "0x0", so an unreadable output still fails its check. I say this in the helper's comment, so that a reader who meets "0x0" in a failure message knows what it means.

The test for a factor of 1000 repeats the first half of `WritesJpegOfTheScaledSize`: it extracts a picture, expects `kMp4Ok` and probes the size. It does not check that the file starts like a JPEG, that an earlier file is replaced, or that no temporary file remains. As a row with `.scale = 1000` and `.size = "1x1"` it keeps its result check and its size check and gains those three. The engine's header promises a JPEG, at least one pixel on each side, and a temporary file that is renamed onto the target, so the additional checks ask for nothing beyond the documented behaviour.

Moving it does change the name under which it runs. `FirstFrameScale.FactorLargerThanTheFrameKeepsOnePixel` becomes the case `LargerThanTheFrameKeepsOnePixel` in the `Scales` instantiation of `FirstFrame`. If a build script selects tests by the old name, that filter has to follow; I consider this unlikely, but it still has to be checked. The explanation that 160/1000 and 120/1000 would both be 0 moves to the comment above the rows, because it is the reason for the expected "1x1".

The refusal test has five calls that differ only in the count and the output name, and all five write towards one folder. The folder is checked once, after the last call. If the "none.m3u8" call left a file behind, the closing `empty()` check would fail without saying which call was responsible. The two calls with a count below one even share the name "none.mp4", so the name of a stray file would not settle it either.

I turn these calls into a local table with `why`, `frameNum` and `outName`, and give every refusal a fresh `TempFolder`. `SCOPED_TRACE` adds the `why` text to any failure. For the count of -3, the present lines expect `kMp4InvalidArgument` and leave the folder to the shared check at the end. The new lines expect the same code and then check this call's own folder at once, under the trace "negative count".

I keep this as a loop in one test instead of a third parameterised suite. That would need another fixture class, another printer and another instantiation for five short calls, and it would change the test's name for little gain. `EXPECT_EQ` and `EXPECT_TRUE` do not end the test, so one wrong refusal does not hide the ones after it. The clip is prepared once before the loop, as it is today.

What has to hold afterwards is that every expectation survives with its value. The six scale rows keep their factors and sizes, and the four frame counts stay 5, 12, 1 and 50. The full-size checks for the frames video, the numbered pictures and the rebuilt video all still ask for 160 by 120. In the loop over pictures I keep `<< name`, because the size alone would not tell which of the four files is wrong. No engine behaviour is involved, so the tests themselves are what pins this down.

@@ -47,6 +47,14 @@
         .output;
 }
 
+// Width and height of the first video stream as one value, spelled like ClipSpec::size
+// ("160x120"), so that a failed check shows the whole size; "0x0" when there is no such stream.
+std::string ProbeSizeText(const fs::path& file)
+{
+    const auto size = ProbeVideoSize(file);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // At 10 frames per second for 1 second the clip has 10 frames, which the count and frame-rate
 // tests below rely on.
 ClipSpec Mp4AtTenFramesPerSecond()
@@ -62,8 +70,7 @@
     const char* name;
     ClipSpec (*recipe)();
     int scale;
-    int width;
-    int height;
+    const char* size;  // of the written picture, as ProbeSizeText spells it
 };
 
 void PrintTo(const FirstFrameCase& param, std::ostream* out)
@@ -85,34 +92,25 @@
                                                        param.scale),
               kMp4Ok);
     EXPECT_TRUE(StartsLikeJpeg(photo));
-    const auto size = ProbeVideoSize(photo);
-    EXPECT_EQ(size.width, param.width);
-    EXPECT_EQ(size.height, param.height);
+    EXPECT_EQ(ProbeSizeText(photo), param.size);
     EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"thumb.jpg"});  // no temporary file left
 }
 
 // The source frames are 160x120. Factor 2 gives 80x60, and 0, 1 and negatives keep full size.
 // Factor 3 gives 160/3 = 53.3, rounded down to 53, and 120/3 = 40.
-INSTANTIATE_TEST_SUITE_P(Scales, FirstFrame,
-                         ::testing::Values(FirstFrameCase{"Mp4Half", Mp4H264Aac, 2, 80, 60},
-                                           FirstFrameCase{"MovHalf", MovH264Aac, 2, 80, 60},
-                                           FirstFrameCase{"ZeroIsFullSize", Mp4H264Aac, 0, 160, 120},
-                                           FirstFrameCase{"OneIsFullSize", Mp4H264Aac, 1, 160, 120},
-                                           FirstFrameCase{"NegativeIsFullSize", Mp4H264Aac, -4, 160, 120},
-                                           FirstFrameCase{"ThirdRoundsDown", Mp4H264AacFaststart, 3, 53, 40}),
+// 160/1000 and 120/1000 would both be 0, so the export must clamp each side to at least one pixel.
+constexpr FirstFrameCase kFirstFrameCases[] = {
+    {.name = "Mp4Half", .recipe = Mp4H264Aac, .scale = 2, .size = "80x60"},
+    {.name = "MovHalf", .recipe = MovH264Aac, .scale = 2, .size = "80x60"},
+    {.name = "ZeroIsFullSize", .recipe = Mp4H264Aac, .scale = 0, .size = "160x120"},
+    {.name = "OneIsFullSize", .recipe = Mp4H264Aac, .scale = 1, .size = "160x120"},
+    {.name = "NegativeIsFullSize", .recipe = Mp4H264Aac, .scale = -4, .size = "160x120"},
+    {.name = "ThirdRoundsDown", .recipe = Mp4H264AacFaststart, .scale = 3, .size = "53x40"},
+    {.name = "LargerThanTheFrameKeepsOnePixel", .recipe = Mp4H264Aac, .scale = 1000, .size = "1x1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FirstFrame, ::testing::ValuesIn(kFirstFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// 160/1000 and 120/1000 would both be 0, so the export must clamp each side to at least one pixel.
-TEST(FirstFrameScale, FactorLargerThanTheFrameKeepsOnePixel)
-{
-    TempFolder folder;
-    const fs::path photo = folder / "tiny.jpg";
-    ASSERT_EQ(StagedMp4Engine().extractFirstFrameScale(Str(MakeClip(Mp4H264Aac())).c_str(), Str(photo).c_str(), 1000),
-              kMp4Ok);
-    const auto size = ProbeVideoSize(photo);
-    EXPECT_EQ(size.width, 1);
-    EXPECT_EQ(size.height, 1);
-}
 
 struct FramesCase {
     const char* name;
@@ -142,36 +140,47 @@
     EXPECT_EQ(frames.video, param.expectedFrames);
     // The frames video must carry no audio stream, even though the source has AAC audio.
     EXPECT_EQ(frames.audio, 0);
-    const auto size = ProbeVideoSize(out);
-    EXPECT_EQ(size.width, 160);
-    EXPECT_EQ(size.height, 120);
+    EXPECT_EQ(ProbeSizeText(out), "160x120");
     EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{param.outName});
 }
 
 // The container follows the output extension (.mp4, .mov, .avi). MoreThanTheClipHas asks for 1000
 // frames and gets the clip's 50.
-INSTANTIATE_TEST_SUITE_P(Counts, VideoFrames,
-                         ::testing::Values(FramesCase{"FiveIntoMp4", Mp4H264Aac, 5, "five.mp4", 5},
-                                           FramesCase{"TwelveIntoMov", MovH264Aac, 12, "twelve.mov", 12},
-                                           FramesCase{"OneIntoAvi", Mp4H264AacFaststart, 1, "one.avi", 1},
-                                           FramesCase{"MoreThanTheClipHas", Mp4H264Aac, 1000, "all.mp4", 50}),
+constexpr FramesCase kFramesCases[] = {
+    {.name = "FiveIntoMp4", .recipe = Mp4H264Aac, .frameNum = 5, .outName = "five.mp4", .expectedFrames = 5},
+    {.name = "TwelveIntoMov", .recipe = MovH264Aac, .frameNum = 12, .outName = "twelve.mov", .expectedFrames = 12},
+    {.name = "OneIntoAvi", .recipe = Mp4H264AacFaststart, .frameNum = 1, .outName = "one.avi", .expectedFrames = 1},
+    {.name = "MoreThanTheClipHas", .recipe = Mp4H264Aac, .frameNum = 1000, .outName = "all.mp4", .expectedFrames = 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, VideoFrames, ::testing::ValuesIn(kFramesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoFramesRefusal, CountBelowOneOrUnknownFormatWritesNothing)
 {
+    struct Refusal {
+        const char* why;
+        int frameNum;
+        const char* outName;
+    };
+    // Picture and playlist muxers would write files of their own beside the output.
+    const Refusal refusals[] = {
+        {.why = "count of zero", .frameNum = 0, .outName = "none.mp4"},
+        {.why = "negative count", .frameNum = -3, .outName = "none.mp4"},
+        {.why = "unknown extension", .frameNum = 5, .outName = "none.nosuchformat"},
+        {.why = "picture format", .frameNum = 5, .outName = "none.jpg"},
+        {.why = "playlist format", .frameNum = 5, .outName = "none.m3u8"},
+    };
     const auto& engine = StagedMp4Engine();
-    TempFolder folder;
     const std::string clip = Str(MakeClip(Mp4H264Aac()));
-    // Counts of zero or below, unknown extensions, and picture or playlist formats are all refused
-    // before anything is written, so the folder stays empty.
-    EXPECT_EQ(engine.extractVideoFrames(clip.c_str(), 0, Str(folder / "none.mp4").c_str()), kMp4InvalidArgument);
-    EXPECT_EQ(engine.extractVideoFrames(clip.c_str(), -3, Str(folder / "none.mp4").c_str()), kMp4InvalidArgument);
-    EXPECT_EQ(engine.extractVideoFrames(clip.c_str(), 5, Str(folder / "none.nosuchformat").c_str()),
-              kMp4InvalidArgument);
-    // Picture and playlist muxers would write files of their own beside the output.
-    EXPECT_EQ(engine.extractVideoFrames(clip.c_str(), 5, Str(folder / "none.jpg").c_str()), kMp4InvalidArgument);
-    EXPECT_EQ(engine.extractVideoFrames(clip.c_str(), 5, Str(folder / "none.m3u8").c_str()), kMp4InvalidArgument);
-    EXPECT_TRUE(FileNames(folder.path()).empty());
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        // Each is refused before anything is written, so its own folder stays empty.
+        TempFolder folder;
+        EXPECT_EQ(engine.extractVideoFrames(clip.c_str(), refusal.frameNum, Str(folder / refusal.outName).c_str()),
+                  kMp4InvalidArgument);
+        EXPECT_TRUE(FileNames(folder.path()).empty());
+    }
 }
 
 TEST(VideoToPics, WritesNumberedFullSizePictures)
@@ -187,9 +196,7 @@
     ASSERT_EQ(FileNames(out), expected);
     for (const auto& name : expected) {
         EXPECT_TRUE(StartsLikeJpeg(out / name)) << name;
-        const auto size = ProbeVideoSize(out / name);
-        EXPECT_EQ(size.width, 160) << name;
-        EXPECT_EQ(size.height, 120) << name;
+        EXPECT_EQ(ProbeSizeText(out / name), "160x120") << name;
     }
 }
 
@@ -224,9 +231,7 @@
     EXPECT_EQ(CountFrames(out).video, 4);
     // The rate comes from the clip given as the second argument (10 fps), not from the pictures.
     EXPECT_EQ(ProbeFrameRate(out), "10/1\n");
-    const auto size = ProbeVideoSize(out);
-    EXPECT_EQ(size.width, 160);
-    EXPECT_EQ(size.height, 120);
+    EXPECT_EQ(ProbeSizeText(out), "160x120");
 }
 
 TEST(PicsToVideo, FolderWithoutDecodablePicturesWritesNothing)
